The four cards in the demo room's hand can be fanned out with Space or the cards button, but pressing one does nothing, so half of the interface is only decoration.

Make them playable while the hand is out, by pressing the card or with keys 1 to 4. Attack strikes every living grunt once, heal restores full health, freeze holds the living grunts still and harmless for three seconds, and luck brings back the cards already played. A played card leaves the hand until luck or the next floor returns it. A card that would achieve nothing stays in the hand.

The cards already look interactive. In `build`, every card gets a `Button` with its `targetGraphic` set, but the listeners registered at the end of `build` belong only to `attack`, `dash` and `rollCards`. A press on a card therefore reaches a button with nobody listening. `Hand` has the matching gap on the keyboard side, because its `update` reads Space, calls `toggle`, and reads no other key.

The description of a card is also scattered. The frame and the name sit in a local array of pairs, while the picture comes from a chain of conditionals on `cards.size()`. An effect and a key would make a third and fourth parallel list. I prefer one table at namespace scope, `kCards`, where each row holds the effect, the key, the frame, the name and the picture. `build` reads the pictures and texts from it and `Hand` reads the keys and effects, so a card's position in the hand is its position in the table. The drawn result stays the same, since the frames, names and picture names keep their values and order.

`Hand` is the right owner of playing a card, since it knows whether the hand is out and holds references to the card objects. Its new `play` method takes an index and is called both by the card's button and by the number key, in the same way that `toggle` serves Space and the cards button. It returns at once while `out_` is false. Tucked cards therefore keep ignoring presses, and a stray press of 1 during a fight costs nothing.

Each effect reports whether it did anything, and the card is spent only if it did. Without that rule a player with health 3 who presses the heal card would lose it for no gain. With it, `heal` returns false at health 3 and the card stays, while at health 1 the health becomes 3, the text shows "3" and the card goes. The same rule covers attack and freeze when no grunt is alive, and luck when no other card has been played.

A spent card is simply an inactive object, so I need no second record of which cards are gone. `activeSelf` answers that question, and an inactive button should receive no presses. Tweens keep running while their owner is inactive, which the engine documents, so a spent card still moves with the others when the hand rolls in or out, and it is in the right place when it returns. The card is deactivated from inside its own click callback. `toggle` already deactivates the stick from a click, but that is a different object, so this case is worth trying once in a running build.

Luck needs no special case for itself. It calls `deal`, which reactivates the inactive cards and reports whether there were any. The luck card is still active at that moment, so it is not counted, and `play` hides it afterwards. If attack and heal have been played, luck returns both and then leaves. If nothing has been played, `deal` returns false and luck stays in the hand.

The hand also has to refill on a new floor. The ladder could call the hand directly, but then `Room` would have to carry a reference to `Hand` and the ladder would have to know about cards. `Room` already carries the floor number, so `Hand` remembers the floor it last dealt for and deals again when the number differs. That number starts at 1, the same as the room's, so nothing is dealt on the first frame. Going from floor 1 to floor 2 brings back whatever was spent, whether the hand is out or tucked.

For freezing, the engine offers a clock group for the world, and stopping it looks tempting. However, the animator documentation says that a frozen clock allows no transitions. A grunt struck while frozen would then hold its Hurt or Die trigger until the clock ran again, and that looks broken. I keep the freeze inside `Grunt` instead. `freeze` stores an end time, clears the Run flag so that the grunt falls back to Idle, and tints the sprite blue. The animator keeps running, so blows still show.

`Grunt::update` returns early for a dead grunt, and the frozen check comes directly after that. If the card is played at time 10, the end time is 13. At 11 the present code picks a direction and moves, whereas the new code returns before it computes `dt`. At the first update at or after 13 the grunt thaws, fades its tint back to white and walks on in the same frame. The white target assumes that grunts start with a white renderer colour, which is probably the default, as it is for `Color` itself.

Holding still is not enough to make a grunt harmless. The contact loop in `Hero::update` tests every live grunt within 0.55 units, so the hero would still be hurt by walking into a motionless one. For a frozen grunt 0.4 units away and an expired `safeUntil_`, the present condition calls `hurt`, and with the additional `frozen()` test it does not. Once the grunt thaws, the same distance hurts again.

Death during a freeze needs some care. The dead check comes first, so a grunt killed while frozen does not thaw until it is alive again. Its return takes about 3 seconds, if I read the death sequence correctly, and the freeze also lasts 3 seconds counted from before the blow. The end time has therefore passed when the grunt comes back, and its first live update clears the flag and the tint. Both tint tweens use the same duration, so a freeze that starts while a grunt is still thawing finishes last and leaves the grunt blue.

The attack card passes the hero's x to `strike`, so that each grunt should be pushed away from him as with the sword. I rely on `strike` for the health, the sound and the death, so the card does not duplicate that logic. The helper that walks the grunts skips the dead ones before calling the action. A grunt with 3 health should come out of one card with 2.

Health now has a second writer, so the literal 3 should not be repeated a further time. At present it stands in the `health_` initialiser, in the wrap inside `hurt` and in the label text in `build`, where a comment warns that it must match. `kHeroHealth` replaces those three, and `showHealth` writes the text for both `hurt` and `heal`. The cycle of 3, 2, 1 and back to 3 is unchanged. The comment on the label would otherwise be wrong, because the text is no longer rewritten only after a hit.

A test should open the hand, press 1, and check that every living grunt loses one point and that the first card becomes inactive. It should also check that 2 at full health leaves the heal card active, that a frozen grunt keeps its position for less than 3 seconds and moves afterwards, and that number keys do nothing while the hand is tucked. Finally, it should play two cards, then luck, and then change the floor. No effect draws a random number by itself, so a headless run in which nobody plays a card should stay the same for a given seed.

@@ -48,6 +48,39 @@
 // length.
 const std::array<const char*, 4> kBackdrops{"backdrop/hall", "backdrop/armory", "backdrop/crypt", "backdrop/rampart"};
 const std::array<const char*, 4> kFloorNames{"城堡大厅", "武器库", "地下墓穴", "月下城墙"};
+
+// The hero starts with this much health, and the heal card brings him back to it.
+constexpr int kHeroHealth = 3;
+// No longer than a killed grunt stays away, so one that dies frozen comes back able to move.
+constexpr float kFreezeSeconds = 3;
+constexpr Color kFrozenTint{0.5f, 0.75f, 1, 1};
+// Used for both the tint and its removal, so that the later of two overlapping tweens ends last.
+constexpr float kTintSeconds = 0.2f;
+
+/// What playing a card does.
+enum class CardEffect {
+    Attack,  ///< strikes every living grunt once
+    Heal,    ///< brings the hero back to full health
+    Freeze,  ///< holds the living grunts still and harmless for a while
+    Luck     ///< brings back the cards already played
+};
+
+/// One card of the hand: what it does, the key that plays it and how it looks.
+struct CardInfo {
+    CardEffect effect;
+    Key key;
+    const char* frame;
+    const char* name;
+    const char* picture;
+};
+
+// The hand is built from this table, so a card's place in the hand is also its place here.
+const std::array<CardInfo, 4> kCards{{
+    {CardEffect::Attack, Key::Num1, "card/frame/normal", "攻击", "card/art/attack"},
+    {CardEffect::Heal, Key::Num2, "card/frame/rare", "治疗", "card/art/heal"},
+    {CardEffect::Freeze, Key::Num3, "card/frame/epic", "冰冻", "card/art/freeze"},
+    {CardEffect::Luck, Key::Num4, "card/frame/luck", "幸运", "card/art/luck"},
+}};
 
 // Prefers the shared art set and otherwise makes a sprite straight from the name, so the scene can
 // be built with no art set loaded.
@@ -149,6 +182,18 @@
     // While this holds, update and strike do nothing; dieAndReturn ends it by restoring the
     // health.
     bool dead() const { return health <= 0; }
+    // A frozen grunt stands still and does not hurt the hero, but it can still be struck.
+    bool frozen() const { return frozen_; }
+
+    // Holds the grunt in place for the given seconds from now. Its animator keeps running, so a
+    // blow during the freeze still plays Hurt or Die.
+    void freeze(float seconds) {
+        if (dead()) return;
+        frozen_ = true;
+        frozenUntil_ = engine().time().time + seconds;
+        animator_->setBool("Run", false);
+        tweenColor(*renderer_, kFrozenTint, kTintSeconds);
+    }
 
     // Needs the renderer and the animator to be on the object already. The flash and the fade are
     // both written to the material taken here.
@@ -161,6 +206,12 @@
 
     void update() override {
         if (dead()) return;
+        if (frozen_) {
+            if (engine().time().time < frozenUntil_) return;
+            // Thawed: the grunt walks on in this same frame while its tint fades.
+            frozen_ = false;
+            tweenColor(*renderer_, Color::white(), kTintSeconds);
+        }
         const float dt = Clock::deltaTimeOf(object());
         Vec3 p = transform().position();
         if (SceneObject* hero = room_->hero.get()) {
@@ -236,6 +287,9 @@
     Animator* animator_ = nullptr;
     Vec2 target_;
     float speed_ = 1;
+    bool frozen_ = false;
+    // In engine time; it only counts while frozen_ is set.
+    double frozenUntil_ = 0;
 };
 
 /// The knight: keys, the on-screen stick or a gamepad move him; he swings, sprints and gets hurt.
@@ -285,11 +339,11 @@
         // height.
         if (SceneObject* w = weapon_.get()) w->get<SpriteRenderer>()->sortingOrder = renderer_->sortingOrder + 1;
 
-        // Touching a live grunt within 0.55 units hurts. hurt() moves safeUntil_ a second ahead,
-        // so the rest of this loop finds the hero protected and a crowd costs him one point, not
-        // one each.
+        // Touching a live grunt within 0.55 units hurts, unless it is frozen. hurt() moves
+        // safeUntil_ a second ahead, so the rest of this loop finds the hero protected and a crowd
+        // costs him one point, not one each.
         for (const auto& g : room_->grunts)
-            if (Grunt* grunt = g.get(); grunt && !grunt->dead() && engine().time().time >= safeUntil_ &&
+            if (Grunt* grunt = g.get(); grunt && !grunt->dead() && !grunt->frozen() && engine().time().time >= safeUntil_ &&
                                         distance(grunt->transform().position().xy(), p.xy()) < 0.55f)
                 hurt();
     }
@@ -340,6 +394,15 @@
         }
     }
 
+    // Called by the heal card. Returns false when there is nothing to heal, so that the card is
+    // not wasted.
+    bool heal() {
+        if (health_ >= kHeroHealth) return false;
+        health_ = kHeroHealth;
+        showHealth();
+        return true;
+    }
+
 private:
     // The caller has already checked safeUntil_; this sets it again before anything else can hurt
     // him.
@@ -349,7 +412,10 @@
         room_->sound(kSoundHurt);
         start(flashThrice(material_));
         // Health runs 3, 2, 1 and then back to 3, so 0 is never shown.
-        health_ = health_ > 1 ? health_ - 1 : 3;  // the room never ends: health comes back
+        health_ = health_ > 1 ? health_ - 1 : kHeroHealth;  // the room never ends: health comes back
+        showHealth();
+    }
+    void showHealth() {
         if (Text* t = room_->healthText.get()) t->text = std::to_string(health_);
     }
 
@@ -362,7 +428,7 @@
     // Points in engine time, in seconds, compared with the current time; starting at 0, they block
     // nothing at first.
     double busyUntil_ = 0, sprintReady_ = 0, sprintUntil_ = 0, safeUntil_ = 0;
-    int health_ = 3;
+    int health_ = kHeroHealth;
 };
 
 /// The exit ladder: climbing it leads to the next floor and its backdrop.
@@ -416,7 +482,26 @@
     // start.
     void onStart() override { lay(false, 0); }
     void update() override {
-        if (engine().input().keyPressed(Key::Space)) toggle();
+        // Each new floor starts with a full hand.
+        if (room_->floor != dealtFloor_) {
+            dealtFloor_ = room_->floor;
+            deal();
+        }
+        const Input& in = engine().input();
+        if (in.keyPressed(Key::Space)) toggle();
+        for (std::size_t i = 0; i < kCards.size(); ++i)
+            if (in.keyPressed(kCards[i].key)) play(i);
+    }
+    // Called by the number keys and by a press on the card itself. Only a hand that is out can be
+    // played from. The card leaves the hand if its effect did something and stays otherwise; a
+    // played card is an inactive object until deal brings it back.
+    void play(std::size_t index) {
+        if (!out_ || index >= cards_.size()) return;
+        SceneObject* card = cards_[index].get();
+        if (!card || !card->activeSelf()) return;
+        if (!takeEffect(kCards[index].effect)) return;
+        room_->sound(kSoundCards);
+        card->setActive(false);
     }
     // Called by the space key and the cards button. The stick is hidden while the hand is out, and
     // the camera widens and moves down. The closed values, 6 and 0, match how build sets the
@@ -433,6 +518,50 @@
     }
 
 private:
+    // Returns whether the effect changed anything.
+    bool takeEffect(CardEffect effect) {
+        SceneObject* hero = room_->hero.get();
+        switch (effect) {
+            case CardEffect::Attack: {
+                if (!hero) return false;
+                // The blows come from where the hero stands, as those of his sword do.
+                const float fromX = hero->transform().position().x;
+                return forLivingGrunts([fromX](Grunt& grunt) { grunt.strike(fromX); });
+            }
+            case CardEffect::Heal: {
+                Hero* knight = hero ? hero->get<Hero>() : nullptr;
+                return knight && knight->heal();
+            }
+            case CardEffect::Freeze:
+                return forLivingGrunts([](Grunt& grunt) { grunt.freeze(kFreezeSeconds); });
+            case CardEffect::Luck:
+                // The luck card is itself still active here, so it does not count as played.
+                return deal();
+        }
+        return false;
+    }
+    // Returns false when no grunt is alive.
+    template <class Action>
+    bool forLivingGrunts(Action action) {
+        bool any = false;
+        for (const auto& g : room_->grunts)
+            if (Grunt* grunt = g.get(); grunt && !grunt->dead()) {
+                action(*grunt);
+                any = true;
+            }
+        return any;
+    }
+    // Brings the played cards back and returns whether there were any. They need no placing,
+    // because lay moves them along with the others while they are inactive.
+    bool deal() {
+        bool any = false;
+        for (const auto& c : cards_)
+            if (SceneObject* card = c.get(); card && !card->activeSelf()) {
+                card->setActive(true);
+                any = true;
+            }
+        return any;
+    }
     // Puts each card in its fanned or tucked place, at once or over the given seconds. Cards are
     // matched to the tables by index without a check, so there can be no more than four.
     void lay(bool out, float seconds) {
@@ -458,6 +587,8 @@
     std::vector<Ref<SceneObject>> cards_;
     Ref<SceneObject> stick_;
     bool out_ = false;
+    // The floor the hand was last filled for; the room starts on floor 1 with all cards present.
+    int dealtFloor_ = 1;
 };
 
 // ---------------------------------------------------------------- interface helpers
@@ -553,8 +684,8 @@
     // Health, top left; the floor, top centre; pause, top right.
     image(e, "Heath_Back", ui, "ui/plaque", {-770, 470}, {300, 110});
     image(e, "touxiang", ui, "ui/heart", {-860, 472}, {84, 84}).raycastTarget = false;
-    // This "3" has to match the starting health in Hero, which rewrites the text only after a hit.
-    room->healthText = &label(e, "Heath", ui, "3", {-730, 470}, {160, 90}, 60, TextAlignment::MiddleLeft);
+    // Hero rewrites this text only when his health changes, so it starts with the full value.
+    room->healthText = &label(e, "Heath", ui, std::to_string(kHeroHealth), {-730, 470}, {160, 90}, 60, TextAlignment::MiddleLeft);
     image(e, "Levle_Ui", ui, "ui/plaque", {0, 470}, {330, 110});
     image(e, "Level_Icon", ui, "ui/ladder_icon", {-110, 472}, {64, 64}).raycastTarget = false;
     room->floorText = &label(e, "Level", ui, "第 1 层", {30, 470}, {220, 90}, 48);
@@ -609,22 +740,17 @@
     room->sprintCooldown = &ring;
     Button& rollCards = button(e, "Card_rool_out", ui, "ui/button/round", "ui/icon/cards", {800, -100}, 140);
 
-    // A hand of four cards, one of each quality but the devil's.
-    const std::array<std::pair<const char*, const char*>, 4> kCards{
-        {{"card/frame/normal", "攻击"}, {"card/frame/rare", "治疗"}, {"card/frame/epic", "冰冻"}, {"card/frame/luck", "幸运"}}};
+    // A hand of four cards, one of each quality but the devil's, in the order of kCards.
     SceneObject& hand = widget(e, "Show_Card_UI", ui, {0, 0}, {10, 10});
     std::vector<Ref<SceneObject>> cards;
-    for (const auto& [frame, name] : kCards) {
-        Image& card = image(e, "Card", hand, frame, {800, 100}, {60, 84});
+    for (const CardInfo& info : kCards) {
+        Image& card = image(e, "Card", hand, info.frame, {800, 100}, {60, 84});
         // Brings the 60 by 84 card to about 164 by 218 units; the name and the picture are its
         // children and grow with it.
         card.object().transform().setLocalScale({2.73f, 2.6f, 1});
         card.object().add<Button>().targetGraphic = &card;
-        label(e, "Cards_Name", card.object(), name, {0, -24}, {52, 20}, 12).color = {0.16f, 0.1f, 0.12f, 1};
-        // The count of cards stored so far serves as this card's index, because the card is only
-        // added at the end of the loop: 0 gives the attack picture, 1 heal, 2 freeze and 3 luck.
-        image(e, "Card_Picture", card.object(), std::string("card/art/") + (cards.size() == 0 ? "attack" : cards.size() == 1 ? "heal" : cards.size() == 2 ? "freeze" : "luck"),
-              {0, 8}, {40, 40}).raycastTarget = false;
+        label(e, "Cards_Name", card.object(), info.name, {0, -24}, {52, 20}, 12).color = {0.16f, 0.1f, 0.12f, 1};
+        image(e, "Card_Picture", card.object(), info.picture, {0, 8}, {40, 40}).raycastTarget = false;
         cards.emplace_back(&card.object());
     }
     auto& handControl = hand.add<Hand>(room, cards, Ref<SceneObject>(&stickArea));
@@ -641,6 +767,10 @@
     dash.onClick.addListener([heroRef] {
         if (heroRef) heroRef->sprint();
     });
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i]->get<Button>()->onClick.addListener([handRef, i] {
+            if (handRef) handRef->play(i);
+        });
     rollCards.onClick.addListener([handRef] {
         if (handRef) handRef->toggle();
     });
